When the session code fails, the log often does not say why. A sessions folder that exists but cannot be opened is listed as "No saved sessions.", and a listing that breaks off midway looks complete. A failed resume answers "Session not found" even when the folder was refused or the file could not be looked up, and a read or parse failure shows just its outermost message. Running out of ids to claim, or failing to remove a claim, passes silently. Please have these cases logged as warnings with their cause. Shell replies and chosen ids must stay the same, and a missing folder should not warn when listed.

The session functions favour short, fixed replies for the shell, and that is reasonable. The trouble is that several distinct failures collapse into one reply and the distinction is then lost. The code already holds an std::error_code or an Error in these places, and it drops it. What I want is for the log to keep the cause while the replies stay as they are.

The listing shows this most clearly. When the fs::directory_iterator constructor sets ec, the function returns none, whatever the error was. Take a sessions folder that the process may not read. Today the user gets "No saved sessions." and nothing is logged, so the saved conversations seem to be gone. With the new lines the reply is identical, but a warning names the folder and ends with "Permission denied (os error 13)", which is the form os_error_text gives.

A folder that does not exist is a different matter. That is the normal state before anything has been saved, and the worker probably lists sessions at start, so a warning there would be noise on a fresh install. I therefore compare ec with std::errc::no_such_file_or_directory and stay quiet for that one condition. Comparing against the portable condition, not a raw number, keeps the check independent of the error category the library uses.

The same ec also belongs to the iteration, so a failing step through the folder leaves it set once the loop is over. At present the next line only looks at whether listed is empty, which means a truncated listing reads exactly like a full one. I check ec right after the loop, before that early return, so the warning also appears when the very first step fails and no entry was collected. It includes listed.size(), so a reader can tell how far the listing got.

Resuming has a similar collapse. A single condition covers an empty sessions_dir, any error from fs::status, and a file that is really missing, and all three answer "Session not found". Suppose "1600000000.json" is a symbolic link that points to itself. fs::status then reports too many levels of symbolic links, yet the reply is "Session not found: 1600000000" and the log is silent. Afterwards the reply is the same, and the log says that resuming session 1600000000 failed, with the system's text for the link loop. I cannot test ec alone here, because fs::status may set it for a missing file as well. The file type is the reliable signal: not_found means an ordinary miss, which the reply already describes fully, and anything else that reaches this branch with a non-empty folder carries a real error.

For a file that is found but cannot be loaded, the reply uses failed.error.message(), which is the outermost layer of the Error alone. If the error is a cause wrapped in context, the cause never surfaces. I log to_string(), which prints the layers from outer to inner, and pass it through quoted_error so that a damaged file cannot produce an unbounded line. Putting the whole chain into the reply would be the other option, but it would change text that the shell shows today. The three resume warnings share a small lambda, so the id is passed through loggable_text in one place, because it comes from the shell.

In new_session_id, the loop can end in two ways without returning. The break after a failed open already warns, but using up max_claim_tries does not, and the function then quietly falls back to an id it has not claimed. To tell these two exits apart I need tries after the loop, so its declaration moves in front of it. The break leaves tries below the limit, so the new warning cannot follow the existing one. The last id tried is id - 1, because the loop's increment has already run.

Removing a claim discards its error in two places: in that loop, when the id turns out to be saved already, and in release_session_claim. The loop can simply call release_session_claim with the id as text, since both build the same "<id>.claim" name, and then one check serves both. fs::remove does not treat a missing file as an error, so releasing an id that has no claim stays silent. A claim that stays behind makes later agents skip its id, and that is worth a line in the log.

I also add a small helper that makes a path safe for a log line, and the existing warning about an unreadable session file uses it too. It applies the same cut and escaping as before, so that warning's text does not change.

Tests should capture log records and check replies next to them. Using a regular file as the sessions folder should give "No saved sessions." with one warning, while a missing folder gives the same reply with none. The self-referencing link covers the lookup failure, and a plain missing id should not warn. A non-empty directory named like a claim makes fs::remove fail without depending on permissions, which matters when tests run as root. The warning for an exhausted loop is harder to reach, as it needs max_claim_tries consecutive ids taken beforehand, by claims or session files.

@@ -39,6 +39,11 @@
 
 std::string quoted_error(std::string_view text) {
     return core::loggable_text(text, max_quoted_error_bytes, core::CutMark::Ellipsis);
+}
+
+// A path made safe for one log line, cut as the names are.
+std::string loggable_path(const fs::path& path) {
+    return core::loggable_text(path.string(), max_logged_name_bytes);
 }
 
 // Reading and parsing apart: resume answers each in its own words.
@@ -108,7 +113,13 @@
     std::error_code ec;
     if (sessions_dir.empty()) return std::string(none);
     fs::directory_iterator entries(sessions_dir, ec);
-    if (ec) return std::string(none);
+    if (ec) {
+        // No folder yet means nothing was saved; any other failure may hide sessions that exist.
+        if (ec != std::errc::no_such_file_or_directory)
+            log::warn(log_target, "sessions folder {} cannot be listed: {}", loggable_path(sessions_dir),
+                      os_error_text(ec));
+        return std::string(none);
+    }
 
     std::vector<Listed> listed;
     // What fails for one entry (its metadata, its read, its parse) costs that entry its time or
@@ -125,12 +136,17 @@
         // Counted as the file streams by: a long session is never built in memory to be counted.
         Result<size_t> messages = count_session_messages(file);
         if (!messages) {
-            log::warn(log_target, "session file {} unreadable: {}", core::loggable_text(file.string(), max_logged_name_bytes),
+            log::warn(log_target, "session file {} unreadable: {}", loggable_path(file),
                       quoted_error(messages.error().to_string()));
         } else {
             entry.messages = *messages;
         }
         listed.push_back(std::move(entry));
+    }
+    // Still set only when a step through the folder failed: the listing is then cut short.
+    if (ec) {
+        log::warn(log_target, "listing the sessions folder {} stopped after {} sessions: {}",
+                  loggable_path(sessions_dir), listed.size(), os_error_text(ec));
     }
     if (listed.empty()) return std::string(none);
     std::stable_sort(listed.begin(), listed.end(),
@@ -145,12 +161,24 @@
     const fs::path file = sessions_dir / (std::string(id) + std::string(session_extension));
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (sessions_dir.empty() || ec || status.type() == fs::file_type::not_found)
+    auto log_failure = [&](std::string_view why) {
+        log::warn(log_target, "resuming session {} failed: {}", core::loggable_text(id, max_logged_name_bytes), why);
+    };
+    if (sessions_dir.empty() || ec || status.type() == fs::file_type::not_found) {
+        // One reply for all three; the log tells a file out of reach from one that is not there.
+        if (sessions_dir.empty()) {
+            log_failure("the sessions folder was refused at start");
+        } else if (status.type() != fs::file_type::not_found) {
+            log_failure(os_error_text(ec));
+        }
         return fmt::format("Session not found: {}", id);
+    }
 
     auto session = read_session(file);
     if (!session) {
         const SessionReadError& failed = session.error();
+        // The reply gives the outermost message alone; the log keeps the causes under it.
+        log_failure(quoted_error(failed.error.to_string()));
         if (failed.step == SessionReadStep::Read)
             return fmt::format("Failed to read session: {}", quoted_error(failed.error.message()));
         return fmt::format("Failed to parse session: {}", quoted_error(failed.error.message()));
@@ -191,7 +219,8 @@
     if (sessions_dir.empty()) {
         return std::to_string(id);
     }
-    for (int tries = 0; tries < max_claim_tries; ++tries, ++id) {
+    int tries = 0;
+    for (; tries < max_claim_tries; ++tries, ++id) {
         const std::string claim = fmt::format("{}{}", id, claim_extension);
         const int fd = ::open((sessions_dir / claim).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -203,8 +232,12 @@
         // Checked after the claim: a saver writes its file before it drops its claim, so an id
         // whose claim was free is either saved by now or ours.
         if (!saved(id)) return std::to_string(id);
-        std::error_code removed;
-        fs::remove(sessions_dir / claim, removed);
+        release_session_claim(sessions_dir, std::to_string(id));
+    }
+    // A failed claim left the loop early and was warned about there.
+    if (tries == max_claim_tries) {
+        log::warn(log_target, "none of the {} session ids up to {} was free in {}; going on without a claim",
+                  max_claim_tries, id - 1, loggable_path(sessions_dir));
     }
     // Unclaimed, as before claims: the file check alone.
     while (saved(id)) ++id;
@@ -215,6 +248,11 @@
     if (sessions_dir.empty() || !valid_session_id(id)) return;
     std::error_code ec;
     fs::remove(sessions_dir / (std::string(id) + std::string(claim_extension)), ec);
+    // A missing claim is no error; one that cannot be removed keeps its id taken.
+    if (ec) {
+        log::warn(log_target, "releasing the claim of session {} failed: {}",
+                  core::loggable_text(id, max_logged_name_bytes), os_error_text(ec));
+    }
 }
 
 }  // namespace quorvane::agent
